Free fly moves the player at one fixed speed of 500. That is slow for crossing a large room and too fast for placing the body precisely. While free fly is on, holding either Shift key should raise the speed to 1500, and holding either Ctrl key should lower it to 100. With neither held, or with both kinds held together, it should stay at 500.

In free fly, Update reads the movement input into v and sets the body's velocity outright to kFreeFlySpeed times each component, or to zero when there is no input. kFreeFlySpeed is a constant of 500, so a keyboard user has no way to vary the speed. The movement input doesn't help, because GetMovementInput returns a vector of unit length or zero, so even a half-pushed stick gives the full 500. One number has to serve both for crossing a room and for nudging the body onto an exact spot, and it suits neither well.

Modifier keys that count while they are held fit this block best. The velocity is already recomputed on every step, so a speed chosen on every step takes effect as soon as Shift or Ctrl goes down or up, with no state to store or reset. A key that cycles through speeds would need a remembered setting, and therefore a new field in the class. A configurable speed would still be a single speed during a session. Input already offers Held, which is the right query here: KeyPressed reports only the press itself, whereas the speed must last as long as the key is down.

I put the choice in a small function next to the constants, so Update only asks for a speed and multiplies by it. The keyboard has two Shift and two Ctrl keys, and either one of a pair should work. If Shift and Ctrl are both held, the request is contradictory, and falling back to 500 is easier to predict than giving one of them priority. gInput is a global pointer, and freeFly is a public field that can be set without the key, so the function returns 500 when there is no input object. The key codes are SDL's, which arrive through the input header, and they lie below the 323 codes that Held accepts.

With d held, v is (1, 0). The present code gives a velocity of (500, 0) whichever modifier is held. The new code gives (1500, 0) with Shift, (100, 0) with Ctrl, and (500, 0) with both or neither. On a diagonal each component of v is about 0.707, so Shift changes roughly 354 per axis to roughly 1061, and the direction is unchanged. A modifier held without any movement input still leaves the body at rest, because the moving check stays in front of the multiplication.

A test should turn free fly on, hold a direction through a scripted event source, and check the velocity with no modifier, with each of the four modifier keys, and with Shift and Ctrl together. It should also release the modifier and check that the next step is back at 500. Steering and wind are unaffected, since the free-fly block still returns before them. It remains to be checked that no command is bound to Shift or Ctrl, because such a command would probably run as well.

@@ -35,6 +35,18 @@
 constexpr float kCos45 = 0.70710678f;
 constexpr float kDegreesToEmitter = -0.017453292f;  // as the emitter's "angle" key stores it
 constexpr float kFreeFlySpeed = 500;
+constexpr float kFreeFlyFastSpeed = 1500;  // while Shift is held
+constexpr float kFreeFlySlowSpeed = 100;   // while Ctrl is held
+
+// The free-fly speed that the modifier keys ask for now. Shift and Ctrl together cancel out.
+float FreeFlySpeed() {
+    const Orvane::Input* input = Orvane::gInput;
+    if (!input) return kFreeFlySpeed;
+    const bool fast = input->Held(SDLK_LSHIFT) || input->Held(SDLK_RSHIFT);
+    const bool slow = input->Held(SDLK_LCTRL) || input->Held(SDLK_RCTRL);
+    if (fast == slow) return kFreeFlySpeed;
+    return fast ? kFreeFlyFastSpeed : kFreeFlySlowSpeed;
+}
 
 // The camera takes the player's respawn point on a respawn, so that the jump back is not
 // followed as movement.
@@ -180,10 +192,13 @@
     if (freeFly) {
         const Orvane::Point v = Orvane::GetMovementInput();
         const bool moving = Orvane::VectorLength(v) > 0;
+        // Asked for on every step, so pressing or releasing a modifier key changes the speed in
+        // mid-flight.
+        const float speed = FreeFlySpeed();
         // The velocity is set outright, so the body stops as soon as the input does. Returning
         // afterwards leaves out steering and wind.
-        physical_->velocityX = moving ? kFreeFlySpeed * v.x : 0;
-        physical_->velocityY = moving ? kFreeFlySpeed * v.y : 0;
+        physical_->velocityX = moving ? speed * v.x : 0;
+        physical_->velocityY = moving ? speed * v.y : 0;
         return;
     }
     if (!inFlight) return;
